At the end of a level, the closing bars appear on the board at full width from one frame to the next, so the ending looks like a row of pictures being switched on. Each bar should instead sweep across the board from its left edge when its turn comes. The pace must stay as it is: the same interval between bars, and the result or next level at the same moment as now. No visible bar may be left partly drawn when the ending finishes or when the player leaves the screen during it.

The ending is one sequence built in startEndAnimation. For each entry of endBars it holds a CallFunc that calls selLevelEndAnimaition and then a DelayTime of 0.1 seconds. After the bars come a DelayTime of 1.0 second and the call to endAnimationFinished. Since selLevelEndAnimaition only calls setVisible(true), a bar goes from hidden to complete between two frames, and nothing moves during the 0.1 seconds before the next one.

The bars are already prepared for a sweep. Each one has its anchor point at {0, 0} and its position at the left end of its row, so a change of scaleX alone keeps the left edge in place and moves only the right edge. I therefore don't have to touch the position, and a bar ends exactly where it stands today.

The natural place to start the sweep is selLevelEndAnimaition, right after the bar becomes visible. It narrows the bar and runs a ScaleTo on the bar itself. I considered putting the ScaleTo into the sequence in place of the 0.1 second delay, but that sequence runs with the layer as its target, so it would scale the whole layer. Running the action on the bar also keeps the sequence's duration independent of the sweep.

The sweep takes 0.2 seconds while the step between bars stays at 0.1, so neighbouring bars overlap and the ending reads as one movement. The two existing delays become named constants beside the new duration, because their relation now matters. A bar must be complete before the result, so the sweep may not last longer than one step plus the final pause, which is 1.1 seconds. A static_assert states that, so a later change of these numbers cannot break it silently.

A bar starts at 0.05 of its full width, not at zero. A scale of zero gives a transform without an inverse, and the node conversions go through the inverse. The small start also means that something of the bar shows in the frame in which its turn comes, as it does today.

I don't want to assume that the full scale is 1. The bar comes from spriteOrEmpty, which probably leaves the scale alone, though it could apply one factor to both axes. The sweep changes only scaleX in effect, because its ScaleTo gets the current scaleY as the end value for both axes. scaleY therefore always holds the full factor, even in the middle of a sweep, and no extra member is needed to remember it. The one condition is that a bar is created with equal scales, which is worth a check in spriteOrEmpty.

Take a bar with scale 1. At present its scaleX is 1 from the moment it becomes visible. With the sweep, scaleX is 0.05 at that moment, about 0.525 after 0.1 seconds when the next bar starts, and 1 after 0.2 seconds. Those middle values assume that ScaleTo interpolates linearly, which its description suggests.

A lost game shows how the timing holds. It has 18 bars, so the callback to endAnimationFinished comes after 18 times 0.1 plus 1.0, or 2.8 seconds, both now and with the sweep. The last bar becomes visible at 1.7 seconds and is complete at 1.9, well before the result.

A very long frame needs separate care. Sequence runs every instant part that one dt crosses, so a single step of 3 seconds shows all 18 bars and calls endAnimationFinished in the same pass. An action added during a pass is first stepped in the next one, so all 18 bars would still be at 0.05 of their width when the result is chosen. endAnimationFinished therefore first stops whatever the bars still run and sets each scaleX to its full value. In an ending with normal frames the sweeps are over by then, and this step changes nothing that the player sees.

Leaving is the other way to interrupt a sweep. stopPlayForLeaving stops the actions of the whole subtree, and the screen stays on display through the fade. A bar caught after 0.1 seconds would stay at about half its width for that whole time, whereas today every visible bar is complete. The same finishing step after stopActionsBelow solves this. It doesn't touch visibility, so bars whose turn has not come stay hidden, and with no ending in progress endBars should be empty or hold bars that are already complete.

Both finishing places work on the same list, so they share one helper in an unnamed namespace, next to the helper that starts a sweep. Neither needs access to anything private in Game, so the class declaration stays as it is. A null argument to selLevelEndAnimaition is still ignored, because the sweep starts inside the existing check. A caller that passes a bar still finds it visible on return, but narrow, and it reaches full width only as the action runs.

Tests should pin down the outcome more than the curve. After the first callback, the first bar should be visible with a scaleX below its scaleY, and after 0.2 seconds the two should be equal. A single step longer than 2.8 seconds on a lost game should leave all 18 bars visible at full width. Calling stopPlayForLeaving in the middle of a sweep should leave the visible bars complete, the later ones hidden and no action running on any bar. The moment at which endAnimationFinished acts should also be checked, since the pace must not change.

@@ -2,7 +2,8 @@
  * Runs a level from the first deal to its end. startGame deals and starts the timers; gameOver or
  * levelClear stops them and plays the closing bars, and endAnimationFinished then picks the next
  * level or a result display. That ending hangs on one action sequence run by this layer, so
- * stopping the layer's actions also cancels what would follow it.
+ * stopping the layer's actions also cancels what would follow it. The sweep of each closing bar is
+ * an action of the bar itself: the sequence starts it and does not wait for it.
  */
 #include "common/screen_registry.h"
 #include "core/game.h"
@@ -13,6 +14,46 @@
 
 namespace pilo {
 
+namespace {
+
+// The timing of the closing bars, in seconds.
+constexpr float kBarStep = 0.1f;     // from one bar to the next
+constexpr float kBarSweep = 0.2f;    // for one bar to reach its full width
+constexpr float kResultPause = 1.0f; // after the last bar's step, before what follows
+
+static_assert(kBarSweep <= kBarStep + kResultPause,
+              "the last bar must be whole before the ending finishes");
+
+// The share of its full width a bar starts with. Above zero, so that its transform always has an
+// inverse.
+constexpr float kBarFirstWidth = 0.05f;
+
+// The horizontal scale of a whole bar. A bar is made with one factor for both axes and the sweep
+// leaves scaleY alone, so this holds in the middle of a sweep too.
+float fullBarScale(const Node* bar)
+{
+    return bar->scaleY();
+}
+
+// Narrows the bar and lets it grow to its full width; its anchor decides which edge stays put.
+void sweepBar(Node* bar)
+{
+    const float full = fullBarScale(bar);
+    bar->setScaleX(full * kBarFirstWidth);
+    bar->runAction(ScaleTo::create(kBarSweep, full, full));
+}
+
+// Ends every sweep at once with the bar whole. Bars whose turn has not come stay hidden.
+void finishBars(const std::vector<Ref<Sprite>>& bars)
+{
+    for (const auto& bar : bars) {
+        bar->stopAllActions();
+        bar->setScaleX(fullBarScale(bar.get()));
+    }
+}
+
+} // namespace
+
 void Game::startGame()
 {
     gameStatus->waitingStart = false;
@@ -74,6 +115,7 @@
 {
     if (bar) {
         bar->setVisible(true);
+        sweepBar(bar);
     }
 }
 
@@ -107,6 +149,7 @@
         // Five pictures repeat up the board: row 4 uses number 5 and row 17 uses number 3.
         std::snprintf(name, sizeof name, success ? "end_ok_%i.png" : "end_no_%i.png", row % 5 + 1);
         auto bar = spriteOrEmpty(name);
+        // Anchored at the left, so the sweep moves only the right edge.
         bar->setAnchorPoint({0, 0});
         bar->setPosition(base(6, 19.0f * float(row) + 6.5f));
         bar->setVisible(false);
@@ -135,10 +178,11 @@
         // The captured reference keeps the bar alive as long as the action that will show it.
         Ref<Sprite> b = bar;
         steps.push_back(CallFunc::create([this, b] { selLevelEndAnimaition(b); }));
-        steps.push_back(DelayTime::create(0.1f));
-    }
-    // A lost game has 18 bars, so its result follows about 2.8 seconds after the first one.
-    steps.push_back(DelayTime::create(1.0f));
+        steps.push_back(DelayTime::create(kBarStep));
+    }
+    // A lost game has 18 bars, so its result follows about 2.8 seconds after the first one. The
+    // sweeps run beside this sequence and add nothing to that time.
+    steps.push_back(DelayTime::create(kResultPause));
     steps.push_back(CallFunc::create([this, success] { endAnimationFinished(success); }));
     runAction(Sequence::create(steps));
 }
@@ -147,6 +191,9 @@
 // which one it was in stageCleared.
 void Game::endAnimationFinished(bool success)
 {
+    // One long frame can show the bars and arrive here in the same step, before any sweep has
+    // moved.
+    finishBars(endBars);
     if (gameStatus->actionMode) {
         displayActionResult();
     } else if (success) {
@@ -185,8 +232,10 @@
 {
     unscheduleAllSelectors();
     // Everything the leaving screen still runs: the banner and the ready/go drops under
-    // the board, flying cells, the combo picture.
+    // the board, the closing bars, flying cells, the combo picture.
     stopActionsBelow(this);
+    // The screen is still seen through the fade, so a bar stopped in mid-sweep is made whole.
+    finishBars(endBars);
 }
 
 void Game::clearAllLevelSetting()
